RelayAPI can upload a body read from an open device as well as from bytes in memory, but the relay client tests never use the device form. A truncated body, a missing token check or a swallowed refusal there would go unnoticed. Please cover a successful device upload with its headers and final progress, a refused one, and one attempted without a token.

RelayAPI declares two upload overloads. One takes a QByteArray, and the other takes a std::unique_ptr<QIODevice> and is documented as the same operation with the body read from the device while it goes out. The tests here pass only bytes, so the device overload can break without any of them failing. It deserves its own coverage because ownership of the source moves into the call, and the device must stay alive and be read to its end while the request is under way.

I want a separate test, uploadReadsFromDevice, rather than a second set of rows on a byte upload test. The device case needs a factory that opens a new source for each call, and it should check three outcomes together: success, refusal and no token. QBuffer is the simplest device for this, because it needs no temporary file and the expected bytes stay at hand for comparison. It needs one more Qt include, and QtCore already provides the class.

The body is 3 MiB plus one byte, which is 3145729 bytes, and every 4096-byte block starts with its block number modulo 256. The extra byte leaves the last block incomplete, so code that sends whole blocks only would be caught. Suppose the device overload loses that final byte. Today nothing in these tests notices. With the new test the console answers {"size":3145728}, which does not match the expected 3145729, and the test fails. The direct comparison of the received body with data also catches neighbouring blocks that arrive in the wrong order.

The successful call also pins down the encoded query name=a%20b.bin, the octet-stream content type, the bearer token and a last progress value of 1.0. I deliberately check only the final value and not the number of reports, since that number depends on how fast the loopback takes the data. For the refusal, a second route answers 413 with plain text. The expected error is RelayError::server(413, QString()), because a plain text body carries no message for the user. If the overload returned that body as though it were a success, failureOf would give an empty optional and QVERIFY(refused) would fail.

The last case uses a client without a token and expects RelayError::unauthorized(). The error alone would not show where the refusal came from, since a 401 from a server maps to the same value. The test therefore also checks that the console still holds exactly two requests, the successful upload and the refused one. I leave sequential devices and devices opened at a later position out of this test, because the declaration promises nothing specific about them and their behaviour would have to be checked first. No production code has to change.

@@ -13,6 +13,7 @@
 #include "tools/console/AuthRoutes.h"
 #include "tools/console/TestConsole.h"
 
+#include <QBuffer>
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -517,6 +518,50 @@
         }
     }
 
+    // The body can also come from an open device, which the call takes over and reads as it sends.
+    void uploadReadsFromDevice()
+    {
+        m_console.route("POST", u"/relay/api/files"_s, [](const RecordedRequest& r) {
+            return Response::json(QJsonObject{{u"size"_s, qint64(r.body.size())}});
+        });
+        m_console.route("POST", u"/relay/api/full"_s, [](const RecordedRequest&) {
+            return Response::bytes("Payload Too Large", "text/plain", 413);
+        });
+        // The odd byte after 3 MiB leaves the last 4096-byte block incomplete.
+        QByteArray data((3 << 20) + 1, '\0');
+        for (qsizetype i = 0; i < data.size(); i += 4096)
+            data[i] = char(i / 4096);
+        // Each call consumes its device, so each gets a new one.
+        auto source = [&]() -> std::unique_ptr<QIODevice> {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(data);
+            buffer->open(QIODevice::ReadOnly);
+            return buffer;
+        };
+        auto api = client();
+        double sent = 0;
+        const QByteArray answer = await(api->upload(u"/api/files"_s, {{u"name"_s, u"a b.bin"_s}}, source(),
+                                                    [&](double f) { sent = f; }));
+        QCOMPARE(test::parseJson(answer), QJsonValue(QJsonObject{{u"size"_s, qint64(data.size())}}));
+        const RecordedRequest r = lastRequest();
+        QCOMPARE(r.rawQuery, "name=a%20b.bin"_ba);
+        QCOMPARE(r.header("Content-Type"), "application/octet-stream"_ba);
+        QCOMPARE(r.header("Authorization"), "Bearer tok-1"_ba);
+        QVERIFY(r.body == data);
+        QCOMPARE(sent, 1.0);
+
+        const auto refused = test::failureOf<RelayError>(api->upload(u"/api/full"_s, {}, source()));
+        QVERIFY(refused);
+        QVERIFY(*refused == RelayError::server(413, QString()));
+
+        auto tokenless = client(std::nullopt);
+        const auto unauthorized = test::failureOf<RelayError>(tokenless->upload(u"/api/files"_s, {}, source()));
+        QVERIFY(unauthorized);
+        QVERIFY(*unauthorized == RelayError::unauthorized());
+        // Just the two uploads above arrived; the one without a token was never sent.
+        QCOMPARE(m_console.requests().size(), 2);
+    }
+
     void endpointChangeAffectsLaterCallsOnly()
     {
         console::TestConsole other;
